The common dialog tests say little about a dialog object that is shown more than once, or about the boundary of the filter index. One comment even suggests that an answer with filter index 0 resets the dialog to 1, whereas the dialog's declared contract is to keep the index it had. Please cover repeated showings of the file and colour dialogs and the filter index around the last filter. Also complete the checks on the parsed filters, the request's dialog and flags, and the name parts after a default extension is added. Dialog behaviour must stay as it is.

I start from the comment beside the filter index check in the default extension test. The chooser there answers with index 0, the dialog ends with 1, and the comment explains this by saying that filter numbers start at 1. That reads as if 0 were corrected to the first filter. The declaration of `FileDialogAnswer` says something else: 0 keeps the index the dialog had.

The check cannot tell these two readings apart. The dialog in that loop never gets another index in the lines around the check, and `OPENFILENAME` starts `nFilterIndex` at 1. So "keep the current index" and "fall back to 1" both give 1. If `DoModal` began to reset the index on a 0 answer, this check would still pass, and a user's filter would be lost silently.

An input that separates the two is a dialog with `nFilterIndex` set to 2 and an answer of `{IDOK, "/tmp/a.png", 0}`. Keeping the index gives 2, while falling back would give 1. I expect 2, and I reword the old comment so that it states the rule instead of a coincidence.

The same index matters when a dialog object is shown again. The chosen index is written back to `m_ofn`, and `m_ofn` is also where the next request takes its index from, so the second showing should begin with the filter that was last in use. Programs that keep a dialog object probably depend on this, so I want one test that follows a single object through several showings.

I use three showings with three answers. The dialog starts at 2. The first answer carries 0, so the index stays 2. The second carries 3, and the third carries 1. The requests should therefore ask with 2, 2 and 3, and the dialog should end at 1. Recording the requested indices in a vector lets one comparison pin the whole sequence, while the checks between the calls pin the state after each answer.

That test also checks `GetPathName` after each showing, because a second choice must replace the first and not merely leave a valid-looking old path behind. The names all have extensions already, so the default extension plays no part and a failure points at the reuse itself. `Calls()` should be 3 at the end, which ties the recorded sequence to one question per `DoModal`.

The range check on the index deserves its own small table. `kFilter` yields three filters, as the existing size check asserts, so 3 is the last valid index and 4 is the first one beyond. A value far outside the range would not reveal a comparison that is off by one. With 1, 3 and 4 set, the request should carry 1, 3 and 1.

In that table I build a new dialog for each case, so that no case inherits an index from the one before. The recorded value starts at 0, which is no filter's index, so a chooser that is never asked cannot pass by accident. I leave out a set index of 0, because the declarations only say that numbering starts at 1 and do not say what a request makes of a 0 set by the caller.

The first file dialog test checks both parts of the first filter and only the patterns of the third. The second filter and the third text go unchecked, so a parser that lost its place after the first pair could go unnoticed in part. The filter string gives "画像" with `*.png` and `*.bmp`, and "すべて (*.*)" as the last text. Checking them completes the list that the test already builds.

The same test is about the request carrying the settings, but the visible assertions go from `open` to the initial folder, filter index and title without the flags or the dialog pointer. A custom chooser needs that pointer to reach the dialog, so I compare it with `&dlg`. For the flags I mask with the two bits passed to the constructor. Comparing the whole word would forbid the dialog from adding flags of its own, which nothing in the contract rules out.

For the default extension, the table states only the resulting path. The name, title and extension accessors matter as much, because a caller may show the title or branch on the extension. Typing `/tmp/x.d/b` gives the path `/tmp/x.d/b.vrd`, and the parts should then be `b.vrd`, `b` and `vrd`. Today a title that wrongly stopped at the dot in the folder name would pass that case. I put the expected parts into the existing table instead of writing a second test, since they describe the same chosen file.

The colour dialog has the matching question of what it starts from when it is shown again. `GetColor` returns `m_cc.rgbResult`, and the class declares no other member for a colour, so the chosen colour should become the next initial one. A dialog built with `RGB(1, 2, 3)` and answered with `RGB(10, 20, 30)` should ask with the latter the second time. If that second showing is cancelled, the dialog should still hold `RGB(10, 20, 30)`, not the constructor's colour.

Since `m_cc` is public, I also set its colour and the full-open flag before a third showing. The chooser should then see `RGB(40, 50, 60)` and `CC_FULLOPEN`, and the answer `RGB(70, 80, 90)` should replace the colour. I add the flag with an OR, so that any bit the constructor sets stays in place. Only the full-open bit is compared, because the dialog may pass other bits as well.

I considered a shared helper or fixture for both dialogs, but their choosers have different signatures and answers, and a common layer would hide the sequence that each test is about. I also leave the `OnFileNameOK` and `OnFileNameChange` hooks alone: whether a chooser's answer passes through them still has to be checked in the implementation. No dialog code changes, and the existing assertions stay; the two comments I touch are the opening summary and the misleading one about index 0.

@@ -1,6 +1,6 @@
 // The file and colour dialogs through their chooser seams: filters, initial folder, filter index,
-// default extension, the parts of the chosen path, the preview pane, and the colour dialog's
-// initial colour.
+// default extension, the parts of the chosen path, the preview pane, the colour dialog's initial
+// colour, and what a dialog that is shown again takes over from the showing before.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   ASSERT_EQ(dlg.GetFilters().size(), 3u);
   EXPECT_EQ(dlg.GetFilters()[0].first, "図面 (*.vrd)");
   EXPECT_EQ(dlg.GetFilters()[0].second, (std::vector<std::string>{"*.vrd", "*.VRD"}));
+  EXPECT_EQ(dlg.GetFilters()[1].first, "画像");
+  EXPECT_EQ(dlg.GetFilters()[1].second, (std::vector<std::string>{"*.png", "*.bmp"}));
+  // A pattern written inside the label is plain text and stays part of it.
+  EXPECT_EQ(dlg.GetFilters()[2].first, "すべて (*.*)");
   EXPECT_EQ(dlg.GetFilters()[2].second, (std::vector<std::string>{"*.*"}));
   // These are set after construction and still reach the request, so m_ofn can be changed up to
   // the call of DoModal.
@@ -39,6 +43,11 @@
     return vel::FileDialogAnswer{IDOK, "/tmp/図面/花.PNG", 3};
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The request names the dialog it comes from, so a chooser can reach the object itself.
+  EXPECT_EQ(seen.dialog, &dlg);
+  // Only the flags given above are compared, which leaves the dialog free to add its own.
+  constexpr DWORD kGivenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+  EXPECT_EQ(seen.flags & kGivenFlags, kGivenFlags);
   EXPECT_TRUE(seen.open);
   EXPECT_EQ(seen.initialDir, "/tmp/図面");
   EXPECT_EQ(seen.filterIndex, 2u);
@@ -58,11 +67,15 @@
   struct Case {
     const char* typed;
     const char* path;
+    const char* name;
+    const char* title;
+    const char* ext;
   };
   // The third case has a dot in the folder name. It does not count as an extension, so
   // "/tmp/x.d/b" still gets ".vrd".
-  const Case cases[] = {
-      {"/tmp/a", "/tmp/a.vrd"}, {"/tmp/a.txt", "/tmp/a.txt"}, {"/tmp/x.d/b", "/tmp/x.d/b.vrd"}};
+  const Case cases[] = {{"/tmp/a", "/tmp/a.vrd", "a.vrd", "a", "vrd"},
+                        {"/tmp/a.txt", "/tmp/a.txt", "a.txt", "a", "txt"},
+                        {"/tmp/x.d/b", "/tmp/x.d/b.vrd", "b.vrd", "b", "vrd"}};
   for (const Case& c : cases) {
     CFileDialog dlg(FALSE, "vrd", nullptr, OFN_OVERWRITEPROMPT, kFilter);
     vel::FileDialogChooser chooser([&](const vel::FileDialogRequest& r) {
@@ -71,7 +84,11 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), c.path);
-    // The answer carried index 0, yet the dialog ends with 1: filter numbers start at 1.
+    // The parts belong to the finished path, so an extension that was added shows in them too.
+    EXPECT_EQ(dlg.GetFileName(), c.name);
+    EXPECT_EQ(dlg.GetFileTitle(), c.title);
+    EXPECT_EQ(dlg.GetFileExt(), c.ext);
+    // Index 0 in the answer keeps the index the dialog had, here the 1 it starts with.
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
   }
 }
@@ -96,6 +113,52 @@
   // A label with no pattern after it makes no pair, so the list stays empty.
   CFileDialog bad(TRUE, nullptr, nullptr, 0, "no patterns||");
   EXPECT_TRUE(bad.GetFilters().empty());
+}
+
+TEST(FileDialog, FilterIndexIsCheckedAgainstTheNumberOfFilters) {
+  struct Case {
+    DWORD set;
+    DWORD requested;
+  };
+  // kFilter holds three filters, so 3 is the last index in range and 4 the first one beyond it.
+  const Case cases[] = {{1, 1}, {3, 3}, {4, 1}};
+  for (const Case& c : cases) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, 0, kFilter);
+    dlg.m_ofn.nFilterIndex = c.set;
+    // No filter has index 0, so a chooser that was not called would show up.
+    DWORD seen = 0;
+    vel::FileDialogChooser chooser([&](const vel::FileDialogRequest& r) {
+      seen = r.filterIndex;
+      return vel::FileDialogAnswer{IDCANCEL, "", 0};
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen, c.requested) << "index set: " << c.set;
+  }
+}
+
+TEST(FileDialog, ShownAgainItAsksWithTheFilterLastInUse) {
+  CFileDialog dlg(TRUE, "vrd", nullptr, 0, kFilter);
+  dlg.m_ofn.nFilterIndex = 2;
+  const vel::FileDialogAnswer answers[] = {
+      {IDOK, "/tmp/a.png", 0}, {IDOK, "/tmp/b.txt", 3}, {IDOK, "/tmp/c.vrd", 1}};
+  std::vector<DWORD> asked;
+  vel::FileDialogChooser chooser([&](const vel::FileDialogRequest& r) {
+    asked.push_back(r.filterIndex);
+    return answers[asked.size() - 1];
+  });
+  // Index 0 in the first answer keeps the 2 set above and does not fall back to 1.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+  EXPECT_EQ(dlg.GetPathName(), "/tmp/a.png");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 3u);
+  EXPECT_EQ(dlg.GetPathName(), "/tmp/b.txt");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+  EXPECT_EQ(dlg.GetPathName(), "/tmp/c.vrd");
+  // Each showing asked with the index that the one before had left.
+  EXPECT_EQ(asked, (std::vector<DWORD>{2, 2, 3}));
+  EXPECT_EQ(chooser.Calls(), 3);
 }
 
 // An open dialog with a preview pane that fills it with a colour named by the file.
@@ -168,4 +231,30 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(ColorDialog, ShownAgainItStartsFromTheColourItHolds) {
+  CColorDialog dlg(RGB(1, 2, 3));
+  // The second showing is cancelled, the other two choose a colour.
+  const std::optional<COLORREF> answers[] = {RGB(10, 20, 30), std::nullopt, RGB(70, 80, 90)};
+  std::vector<COLORREF> asked;
+  DWORD seenFlags = 0;
+  vel::ColorDialogChooser chooser([&](COLORREF init, DWORD flags) -> std::optional<COLORREF> {
+    asked.push_back(init);
+    seenFlags = flags;
+    return answers[asked.size() - 1];
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+  // Cancel keeps the colour chosen before, not the one given at construction.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+  EXPECT_EQ(seenFlags & CC_FULLOPEN, 0u);
+  // As with m_ofn, changes to m_cc count up to the call of DoModal.
+  dlg.m_cc.rgbResult = RGB(40, 50, 60);
+  dlg.m_cc.Flags |= CC_FULLOPEN;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(seenFlags & CC_FULLOPEN, CC_FULLOPEN);
+  EXPECT_EQ(dlg.GetColor(), RGB(70, 80, 90));
+  EXPECT_EQ(asked, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(10, 20, 30), RGB(40, 50, 60)}));
+}
+
 }  // namespace
